Two audio-thread tests can pass without testing what they are for. The WAV export can finish before the callback makes a single call, and the sound-clock loop can find the callback's stream already over and never read the clock. Each test should pass only once its main-thread work has really run alongside the callback's stream, so that a lucky schedule cannot hide a regression.

Both tests start a thread that calls SoundCallback and then do their own work on the main thread, but nothing ties the two together. In the export test, the audio thread loops until done is set, and the main thread calls writewavstream once. If the scheduler does not run the audio thread until the export has returned, written is still true and the test has shown nothing about the two running together. In the sound-clock test, the main loop runs only while done is false. If all 5000 callbacks finish before the first check of done, the loop body never executes, backwards stays 0 and the final pos is still -100 + 5000 * 24 / 8, which is 14900. Both expectations hold although soundclock was never called.

For the export I count completed callbacks in an atomic, calls, and compare the count before and after writewavstream. A single completed call may have started before the export did, so I require two: the second must then have both begun and ended inside the export. If fewer completed, I rewind the file and export again. With a count of 7 before and 8 after, during is 1 and the export repeats; with 7 and 9 it is accepted. I prefer repeating to a plain expectation on during, because that would fail on a busy single-core machine although the program is correct. Waiting for the first callback before exporting is not enough either, because the audio thread can be descheduled right after it. Each export writes the same song from the start of the file, so a repeat should leave the same bytes at the same length. The loop also ends when written is false, so a failing write is reported instead of retried forever.

For the sound clock the number of callbacks has to stay at 5000, because the expected pos depends on it. So here the callback thread does the waiting: after every 50th call, beginning with the first, it yields until the main thread has counted two more readings. Two are needed for the same reason as above, since the second reading is certain to start after that call. The main loop keeps reading until done is set, so the wait always ends.

These waits happen 100 times and each needs two new readings, so at least 200 readings are guaranteed, and the test can state that as a check without depending on timing. In the schedule where the loop body is skipped today, the callback thread now stops after its first call until the clock has been read twice.

I do not pace every call. These tests are meant for ThreadSanitizer, and an atomic handshake at each step would order the two threads so tightly that it could hide a missing synchronisation. Between waits, 50 callbacks run freely against the readings, and in the export test the main thread only loads calls outside writewavstream. The ASSERT_NE on the temporary file still comes after the thread starts; that order is a separate matter, and I leave it as it is.

@@ -132,17 +132,29 @@
     paused = 0;
     pos = -10;
     std::atomic<bool> done{false};
-    std::thread audio([&done] {
+    std::atomic<int> calls{0};
+    std::thread audio([&done, &calls] {
         std::vector<uint8_t> buffer(2 * 2400);
         while (!done.load()) {
             SoundCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
+            calls.fetch_add(1);
             if (pos.load() > 70) pos = 0;
         }
     });
     songthreads = 3;
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const bool written = writewavstream(file);
+    // An export can be over before the callback's thread gets to run: it is
+    // made again until two calls ended during it, the second of which then
+    // lies wholly inside it.
+    bool written = false;
+    int during = 0;
+    do {
+        std::rewind(file);
+        const int before = calls.load();
+        written = writewavstream(file);
+        during = calls.load() - before;
+    } while (written && during < 2);
     songthreads = 0;
     done = true;
     audio.join();
@@ -192,9 +204,17 @@
     paused = 0;
     pos = -100;
     std::atomic<bool> done{false};
-    std::thread audio([&done] {
+    std::atomic<int> readings{0};
+    std::thread audio([&done, &readings] {
         std::vector<uint8_t> buffer(48);
-        for (int i = 0; i < 5000; ++i) SoundCallback(nullptr, buffer.data(), 48);
+        for (int i = 0; i < 5000; ++i) {
+            SoundCallback(nullptr, buffer.data(), 48);
+            if (i % 50 != 0) continue;
+            // Now and then the clock is read before the stream goes on, so
+            // that it cannot end unread; in between the two run freely.
+            const int at = readings.load();
+            while (readings.load() < at + 2) std::this_thread::yield();
+        }
         done = true;
     });
     uint64_t heard = 0;
@@ -205,9 +225,11 @@
         backwards += now.heard < heard || now.frame < frame;
         heard = now.heard;
         frame = now.frame;
+        readings.fetch_add(1);
     }
     audio.join();
     scriptcounterstep = 0;
+    EXPECT_GE(readings.load(), 200);  // two for each of the 100 waits
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(pos.load(), -100 + 5000 * 24 / 8);
 }
